The protection test says that a protected colour or font table stays as it was, but it compares only the stored format. A refused command that altered the colours or fonts the program is working with would pass unnoticed. For an unprotected table, a refusal message that appears although the window opens is not caught either. Nothing here checks that protection still holds once the application has been closed and opened again, which is the point of protecting a table. Please have the test cover these three things, with the existing checks kept.

The comment at the top of the file promises two things about a protected table: the table and its stored format stay as they were. The checks keep only the second half. The first step saves stored(row.format) in before, the second step saves it again in after, and the loop ends with EXPECT_EQ(after, before). Both values are the bytes of the format in the application file. The program also holds a working copy of each table, and no check looks at it.

That matters because the two can diverge. The colours live in the settings record and the two font tables have their own arrays in memory, and store_color_table is a separate call that writes colours 1-15 out to "#COLORS". A dialog that changes the working colours first, and only then finds the format protected, would leave the stored bytes alone and still show the user a changed table.

An example with colour 3 makes this concrete. Suppose a refused command changes it in memory from 0x00000000 to 0x000000FF and stores nothing. Today before and after are equal, the window is not open and the one expected message was shown, so the protected row passes. With a snapshot of colours 1-15 as four bytes each, low byte first, colour 3 occupies bytes 8 to 11. Those bytes go from 00 00 00 00 to FF 00 00 00, and the comparison fails as it should.

So I want a helper, in_use, that answers the working table for a format name. For "#COLORS" it collects settings_color(1) up to settings_color(15), the same range that store_color_table writes. For the font tables it copies font_table(0) or font_table(1), choosing by font_format_name(1) so that the test does not keep its own mapping. Returning Bytes in both cases lets the loop compare tables the same way it already compares stored formats.

I apply that comparison only to protected rows. For an unprotected row the window really opens, and the font editor may fill in something in its working table, such as the character sets that a default table lacks. I would have to check that before asserting anything about it, and the promise under test concerns protected tables. The stored comparison continues to apply to every row.

The second weakness is in the else branch. It counts the boxes whose text equals row.message and expects zero. A row without protection has no refusal to name, so its message is probably the empty string, and then the check only rules out a box with no text at all. If said held "The colour table is protected and cannot be changed" while the window opened anyway, the count would be 0 and the row would pass. I keep the count and add a search of each text for "is protected and cannot be changed", so this example fails. I do not demand an empty said, because the font-table editor asks whether to go on, and that question is legitimate.

The third gap is time. In the loop, a row protects its table and tries the command within a single run of the program. If the protection were only remembered in memory, or the changed directory entry never reached the file, the loop would not notice. A protected format is defined by the check word in its directory entry, so the protection belongs to the application file and should outlive the session that set it.

For this I add a separate test instead of another flag on the rows, because it needs two runs over one file, whereas run_steps builds the application from its description each time. It writes the application once with application(kApp) and runs it with run_steps_on to protect all three tables. Then it calls fresh_program and runs the same file again. fresh_program resets the state in memory, so the second run can know about the protection only from the file.

In the second run, commands 70, 631 and 630 are chosen in separate steps, so the program settles between them. The log is cleared before the first command. The expected texts are therefore exactly three in that order: the colour table message once, then the font table message twice. No window may be open at the end. The stored and working bytes of all three tables must match what the second run read before its first command. I do not compare bytes between the two runs, because opening an application might legitimately touch its configuration formats, and that is not what this test is about.

Both tests now need to protect a format, so the block that fills a ListedFormat and queues the Yes answer becomes a helper, protect_format. It returns false when the name has no first block or when the protection was not carried out, and the callers wrap it in ASSERT_TRUE. The loop keeps its own ASSERT_NE on f.first_block, since that guards unprotected rows as well. The queued answer still precedes the call, so the question receives the same press as before.

No queued answer is needed for the refusals in the new test. A headless box with nothing queued takes its default button, and the loop already expects the refusal to be the only box for a protected table, so no question comes before it. The test also relies on "#COLORS" existing, so its first run stores the colour table when it is missing, just as the loop does. Finally, the comment at the top gains the reopening and the absence of a refusal for unprotected tables, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // The colour table and the two font tables as formats protected from alteration: the dialog
 // that would change one says so and does not open, and the table and its stored format stay as
-// they were. Unprotected, each opens as before.
+// they were, also once the application has been closed and opened again. Unprotected, each
+// opens as before, with no such message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   return use.image();
 }
 
+// The table the program works with, whose stored format is `name`: colours 1-15, or a font table.
+Bytes in_use(const std::string& name) {
+  if (name != "#COLORS") {
+    const ap::FontTable& fonts = ap::font_table(name == ap::font_format_name(1) ? 1 : 0);
+    return Bytes(fonts.begin(), fonts.end());
+  }
+  Bytes out;
+  for (int n = 1; n < ap::kColorCount; ++n) {
+    const std::uint32_t rgb = ap::settings_color(n);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(rgb >> shift));
+  }
+  return out;
+}
+
+// Protects the format, answering Yes to the question; false when there is no such format.
+bool protect_format(const std::string& name) {
+  const ap::DirectoryRequest f = ap::find_format_by_name(name);
+  if (f.first_block == 0) return false;
+  tools::ListedFormat listed;
+  listed.name = f.name;
+  listed.kind = f.kind;
+  listed.first_block = f.first_block;
+  pf::queue_message_box_answer(pf::MessageBoxAnswer::press(kYes));
+  return tools::protect_application_formats({listed});
+}
+
 bool window_open(WindowNumber n) {
   const int s = find_window_slot(n, 0);
   return s != 0 && window_table()[s].open;
@@ -65,7 +92,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.format) + (row.protect ? " protected" : " not protected"));
     fresh_program();
-    Bytes before, after;
+    Bytes before, after, table_before, table_after;
     bool opened = true;
     std::vector<std::string> said;
     run_steps({[&] {
@@ -73,15 +100,9 @@
                  if (ap::find_format_by_name("#COLORS").first_block == 0) ap::store_color_table();
                  const ap::DirectoryRequest f = ap::find_format_by_name(row.format);
                  ASSERT_NE(f.first_block, 0);
-                 if (row.protect) {
-                   pf::queue_message_box_answer(pf::MessageBoxAnswer::press(kYes));
-                   tools::ListedFormat listed;
-                   listed.name = f.name;
-                   listed.kind = f.kind;
-                   listed.first_block = f.first_block;
-                   ASSERT_TRUE(tools::protect_application_formats({listed}));
-                 }
+                 if (row.protect) ASSERT_TRUE(protect_format(row.format));
                  before = stored(row.format);
+                 table_before = in_use(row.format);
                  pf::clear_message_box_log();
                  // The font-table editor asks first whether to go on.
                  pf::queue_message_box_answer(pf::MessageBoxAnswer::press(kYes));
@@ -91,17 +112,63 @@
                  opened = window_open(row.command);
                  said = shown();
                  after = stored(row.format);
+                 table_after = in_use(row.format);
                }},
               kApp);
     EXPECT_EQ(opened, !row.protect);
     if (row.protect) {
       EXPECT_EQ(said, std::vector<std::string>{row.message});
+      EXPECT_EQ(table_after, table_before);
     } else {
       EXPECT_EQ(std::count(said.begin(), said.end(), std::string(row.message)), 0);
+      for (const auto& text : said) {
+        EXPECT_EQ(text.find("is protected and cannot be changed"), std::string::npos) << text;
+      }
     }
     EXPECT_EQ(after, before);
   }
 }
 
+TEST_F(TableProtectionTest, TheProtectionHoldsWhenTheApplicationIsOpenedAgain) {
+  const std::vector<std::string> tables = {"#COLORS", "#WFONTS", "#RFONTS"};
+  const std::string app = application(kApp);
+  run_steps_on({[&] {
+                 if (ap::find_format_by_name("#COLORS").first_block == 0) ap::store_color_table();
+                 for (const auto& name : tables) ASSERT_TRUE(protect_format(name));
+               }},
+               app);
+  // Only the application file can tell the second run of the protection.
+  fresh_program();
+  const auto read_tables = [&] {
+    std::vector<Bytes> out;
+    for (const auto& name : tables) {
+      out.push_back(stored(name));
+      out.push_back(in_use(name));
+    }
+    return out;
+  };
+  std::vector<Bytes> before, after;
+  bool opened = true;
+  std::vector<std::string> said;
+  run_steps_on({[&] {
+                 before = read_tables();
+                 pf::clear_message_box_log();
+                 dispatcher_hooks().route_menu_command(70, 0, false);
+               },
+               [] { dispatcher_hooks().route_menu_command(631, 0, false); },
+               [] { dispatcher_hooks().route_menu_command(630, 0, false); },
+               [&] {
+                 opened = window_open(70) || window_open(631) || window_open(630);
+                 said = shown();
+                 after = read_tables();
+               }},
+               app);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(said, (std::vector<std::string>{"The colour table is protected and cannot be changed",
+                                            "The font table is protected and cannot be changed",
+                                            "The font table is protected and cannot be changed"}));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace z5::shell::test
